Clipping a line to the viewport sometimes loses the line when it crosses an edge at or very near a corner. If one end is inside the viewport, the whole line can disappear. If both ends are outside, the line can shrink to a single point although it crosses the viewport. Rounding alone causes this, and it can happen with ordinary screen coordinates. For finite end points, a line with an inside end should be drawn, and a crossing line with a hit for one end should get its own point for the other. Lines that already clip correctly must keep their coordinates.

The clipper finds where a segment meets an edge with `hit_horizontal` and `hit_vertical`. Each takes the end with the smaller coordinate as `lo`, computes a single-precision `slope`, and evaluates the crossing from `lo`. It then accepts the crossing only if the rounded result lies between `f` and `g`. That test is exact, but the number it tests is not. When the true crossing is at a corner, a tiny rounding error is enough for a refusal.

In exact arithmetic this would not matter, because a segment that leaves the rectangle must cross one of the edges its outer end violates. With rounding, the two edges that meet at a corner are evaluated separately, often from different `lo` points, and both can refuse. `clip_line` treats a failed `clip_single` as "nothing to draw", although an inside end proves that part of the line is visible. With both ends outside, it copies the found hit over the missing one, so the line becomes a dot.

A small example uses the viewport (0, 0, 640, 480), whose inclusive rectangle is 0..639 by 0..479. Take the line from (-200, 213) to (0, 0), where the second end is inside, on the corner. Only the left edge is violated. The slope is -1.065, which in single precision is slightly too large in magnitude, so multiplying by 200 rounds to just over 213. The resulting `y` is about -0.000015, which fails `y >= f`, and nothing is drawn. The crossing is really the inside end itself, so the right answer is the single point (0, 0).

A longer line shows the damage better. From (33554432, -33554432) to (439, 200), the horizontal test against `y = 0` yields an `x` of exactly 640, which is past 639. The vertical test against `x = 639` starts from the inside end and yields a `y` of about -0.0038, which is above the rectangle. Both edges refuse, and about 200 visible rows of line vanish. The true crossing is on the top edge, at an `x` of about 638.996.

Moving the second end of that line to (-61, 700) puts both ends outside. The far end again misses both of its edges by the same mechanism, while the near end is found at (160, 479). Today the result is (160, 479) for both ends. With the missing end worked out, it becomes (638, 0) to (160, 479).

I considered widening the range tests by a small tolerance. The examples show why that is a poor fit: one error is about 0.000015 and another is a whole pixel, because the error grows with the distance of `lo`. No constant suits both, and a generous one would accept lines that really miss. I also considered doing the existing hit tests in double. That would move some floored coordinates of lines that clip correctly today, and a crossing at a corner could still round to the wrong side of an exact comparison.

So I keep the present tests and their order as the first answer, and add `entry_point` for the case where they refuse an end that must have a crossing. It goes from the outside end `p` towards `q` and computes, in double, the fraction at which each violated axis comes into range. The larger fraction marks the entry, because the segment is inside only once both axes are in range. The edge coordinate is then taken as it is, and the other coordinate is clamped to that edge, so rounding can no longer turn into a refusal. The point is floored like any other hit.

The divisions are safe. `clip_line` returns early when `ca & cb` is non-zero, so an edge violated by `p` is not violated by `q`, and the difference along that axis cannot be zero. The clamp needs ordered bounds, and they are ordered because an empty viewport draws nothing. An axis that is not violated keeps the fraction 0, while a violated one is always above 0, so the comparison picks a real edge.

Infinite end points need care, since the range tests deliberately refuse the NaN they can produce. `entry_point` returns false unless all four coordinates are finite. With an inside end, the line is then still not drawn, and with two outside ends the found hit is still copied. When both `gotA` and `gotB` are false I leave the early return alone. There an outright miss is the usual reason, and no hit or inside end shows that the line reaches the rectangle.

Falling back only after a refusal also protects existing callers. `drawing.cpp` calls `clip_line` for the general case, and any end for which an edge hit is accepted today keeps exactly that value. A line that merely grazes a corner, with one end found there, should still come out as that corner, because the clamp pulls the other end to the same place.

A test should pin the three lines above. The first should draw (0, 0) to (0, 0), the second (638, 0) to (439, 200), and the third (638, 0) to (160, 479). Swapping the two ends of each line is worth covering too, because the outside end is then the second argument pair. One more case should keep an end at negative infinity in `x`, paired with an inside end, undrawn as it is now.

@@ -1,5 +1,7 @@
-// The line clipper of KX_Line: outcodes, then edge hits tried in a fixed order per end.
+// The line clipper of KX_Line: outcodes, then edge hits tried in a fixed order per end. An end
+// whose hits are all lost to rounding gets its entry point worked out in double instead.
 #include "line_clip.h"
+#include <algorithm>
 #include <cmath>
 
 namespace kx::graphics {
@@ -29,7 +31,9 @@
   if (e < lo.y || e > hi.y) return false;
   const float slope = hi.y == lo.y ? 0.0f : (hi.x - lo.x) / (hi.y - lo.y);
   const float x = lo.x + (e - lo.y) * slope;
-  if (!(x >= f && x <= g)) return false;  // also refuses the NaN of an infinite end point
+  // Tested on the rounded x, so both edges that meet in a corner can refuse a crossing there
+  // (entry_point settles those). Also refuses the NaN of an infinite end point.
+  if (!(x >= f && x <= g)) return false;
   *out = Pt{x, e};
   return true;
 }
@@ -40,14 +44,42 @@
   if (e < lo.x || e > hi.x) return false;
   const float slope = hi.x == lo.x ? 0.0f : (hi.y - lo.y) / (hi.x - lo.x);
   const float y = lo.y + (e - lo.x) * slope;
-  if (!(y >= f && y <= g)) return false;
+  if (!(y >= f && y <= g)) return false;  // on the rounded y, as above
   *out = Pt{e, y};
   return true;
 }
 
 Pt floored(Pt p) { return Pt{std::floor(p.x), std::floor(p.y)}; }
 
-// One end outside, the other inside: top, left, right, bottom.
+bool finite_point(Pt p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Where the segment from p, outside by code, enters the rectangle on its way to q. Only for a
+// segment known to reach the rectangle whose edge hits were all refused: it picks an edge
+// without a range test and clamps the point to it, so rounding cannot lose the crossing.
+// q must not be outside by an edge of code; the divisors are then never zero. False for an
+// infinite end point.
+bool entry_point(const Rect& c, Pt p, Pt q, int code, Pt* out) {
+  if (!finite_point(p) || !finite_point(q)) return false;
+  const double dx = double(q.x) - double(p.x), dy = double(q.y) - double(p.y);
+  const float ex = (code & kLeft) ? c.l : c.r;
+  const float ey = (code & kAbove) ? c.t : c.b;
+  // The fraction of the way to q at which each axis comes into range; 0 when it already is.
+  double tx = 0.0, ty = 0.0;
+  if (code & (kLeft | kRight)) tx = (double(ex) - double(p.x)) / dx;
+  if (code & (kAbove | kBelow)) ty = (double(ey) - double(p.y)) / dy;
+  // The segment is inside once both axes are, so the later crossing is the entry.
+  if (tx >= ty) {
+    const double y = std::clamp(double(p.y) + tx * dy, double(c.t), double(c.b));
+    *out = floored(Pt{ex, float(y)});
+  } else {
+    const double x = std::clamp(double(p.x) + ty * dx, double(c.l), double(c.r));
+    *out = floored(Pt{float(x), ey});
+  }
+  return true;
+}
+
+// One end outside, the other inside: top, left, right, bottom. False when every hit is refused,
+// which for finite ends is rounding at a corner and not a miss.
 bool clip_single(const Rect& c, Pt a, Pt b, int code, Pt* out) {
   Pt p;
   if (((code & kAbove) && hit_horizontal(a, b, c.t, c.l, c.r, &p)) ||
@@ -92,15 +124,22 @@
   if (ca == cb || (ca & cb) != 0) return out;
   if (ca == 0 || cb == 0) {
     Pt hit;
-    if (!clip_single(c, a, b, ca | cb, &hit)) return out;
+    // The inside end proves that the line is visible, so a refused hit is worked out again.
+    const Pt outer = ca ? a : b, inner = ca ? b : a;
+    if (!clip_single(c, a, b, ca | cb, &hit) &&
+        !entry_point(c, outer, inner, ca | cb, &hit)) {
+      return out;
+    }
     (ca ? a : b) = hit;
     return ClippedLine{true, a.x, a.y, b.x, b.y};
   }
   Pt ha, hb;
   const bool gotA = clip_double(c, a, b, ca, &ha), gotB = clip_double(c, a, b, cb, &hb);
   if (!gotA && !gotB) return out;
-  if (!gotA) ha = hb;
-  if (!gotB) hb = ha;
+  // One end found: the line reaches the rectangle, so the other end has an entry point too.
+  // Copying the found end is left for infinite end points.
+  if (!gotA && !entry_point(c, a, b, ca, &ha)) ha = hb;
+  if (!gotB && !entry_point(c, b, a, cb, &hb)) hb = ha;
   return ClippedLine{true, ha.x, ha.y, hb.x, hb.y};
 }
 
